Masking a statement into a small buffer costs as much as masking it into a large one. `oxiMaskSqlSecrets` first walks the text to find its length, then walks it again and offers every output byte to the buffer one at a time, even when the buffer has long been full. For a message that shows only the start of a very large statement, nearly all of that work is wasted. Masking should go over the text once, store plain stretches in bulk and finish soon after the buffer is full. The stored text, its truncation and the returned length must stay exactly as they are.

`oxiMaskSqlSecrets` does its work in two passes. The first counts `n` up to `len` or to a zero byte, and the second scans from `sql` to `s.end_`, handing each output byte to the lambda `put`. That lambda stores a byte only while `o + 1 < bufSize` and otherwise drops it silently. Nothing tells the main loop that the buffer is full, so the loop keeps looking for keywords and calling `put` until the text ends.

The cost is easiest to see with a large statement and a small buffer. Take an insert of 1,000,000 bytes with no zero byte and no IDENTIFIED BY clause, and a `bufSize` of 512. The counting loop takes 1,000,000 steps, the main loop takes another 1,000,000, and only 511 bytes are stored. The program does use the function with a caller's `buf` and `bufSize`: the pump message code passes both through and ignores the returned length, so a buffer much smaller than the statement is probably normal there.

The smallest remedy would be a check for `o + 1 == bufSize` in the main loop. That would leave the counting loop in front of it, which alone reads the whole statement before the first byte is stored. Limiting the counting loop to `bufSize` would be wrong, because a masked secret can be much longer than its three stars, so the text needed to fill the buffer can be longer than the buffer. The clean answer is to recognise the zero byte during the scan itself and drop the separate count.

For that, `Scan` gets an `atEnd` test that is true at `end_` or at a zero byte, and it is constructed with `len` directly. The two loops in `secretEnd` need this test, because a quoted secret without a closing quote and an unquoted one would otherwise run past a zero byte. The doubled-quote check can stay as it is: it reads `q[1]` only when `q + 1 != end_`, and a zero byte there is not a quote, so the scan stops correctly on the next step or returns.

The keyword match needs no change. A zero byte masked with 0xDF is still zero and never equals a keyword letter, and a zero byte directly after a keyword is no word character, so it ends the word just as `end_` does. Skipping blanks also stops at a zero byte, since zero is not a blank. The places that must treat zero as the end are therefore the loops in `secretEnd` and the main loop.

The storing side moves into a small class, `Out`, which holds the write position and the remaining room. It keeps the present rule that one byte is reserved for the final zero, so a `bufSize` of 4 still stores at most 3 bytes. Its constructor subtracts 1 from `bufSize`, which is safe because the function has already returned 0 for a `bufSize` of 0. I prefer this to extending the lambda, because the loop now has to ask how much room is left, and the final zero and the returned length belong with the same state.

Plain text is no longer stored byte by byte. The loop keeps a pointer `run` to the start of the text that has been checked but not stored, and copies from `run` to the start of the secret when it meets a clause. The stars follow, and `run` moves to the end of the secret. After the loop, one last copy stores what remains between `run` and `p`. This helps the slow log and trace callers as well, which resize their result to the returned length and probably give a buffer large enough for the whole text.

The stop condition has to count the pending text, not only the bytes already stored. The loop goes on while `p - run` is smaller than the remaining room. When the two are equal, the pending bytes fill the buffer exactly, and a clause that starts at `p` could only add output behind the last byte that fits. Every word start before `p` has been checked by then, so no clause can be missed in the text that is stored. In the example with 512 bytes, the loop ends with `p` 511 bytes into the statement.

A clause that crosses the limit is the case to think through. Take `alter user u identified by abc` with a `bufSize` of 16. Today all 30 output bytes go to `put`, the first 15 are stored, and the result is `alter user u id` with a return value of 15. Under the new code the keyword is found at offset 13, where 13 is still smaller than the room of 15. The copy up to the secret is cut to 15 bytes, the stars find no room, and the loop breaks before it looks for the end of the secret. The text and the return value are the same.

With enough room the result is also unchanged. For `identified by abc;` and a `bufSize` of 40, the new code stores the 14 bytes before the secret, then three stars, and leaves `run` at the semicolon. The last copy adds that one byte, giving `identified by ***;` and a length of 18, as now. `atWordStart` is still set to false behind a secret, so the next byte is passed as plain text before a keyword can start again.

Two details of the copy matter. A null `sql` still gives a `len` of 0, so both ends of the final copy are null pointers, and a memory function must not be called with those even for zero bytes; `Out::copy` skips the call when there is nothing to store. I also use `memmove` rather than `memcpy`, because the byte loop places no ban on overlapping buffers, and a speed improvement should not introduce one.

A test should compare the output for every `bufSize` from 1 up to the full size with the matching prefix of the complete result, for texts with quoted, unquoted and unterminated secrets. It should also place a zero byte in plain text, inside a quoted secret and directly after BY, with `len` reaching beyond it, and cover a null `sql`. The fuzz target already masks the same text into a whole and a smaller buffer, so it probably exercises the truncation, but fixed cases at the limit state the rule more clearly.

@@ -3,6 +3,8 @@
  *    Hiding the secrets of statements that are logged, traced or shown.
  */
 #include "adr/oxi_sql_mask.h"
+
+#include <string.h>
 
 namespace {
 
@@ -16,9 +18,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The masked text as it grows in the caller's buffer.
+class Out {
+public:
+    // One byte stays reserved for the final zero: with bufSize 4 at most 3 bytes are stored and
+    // later ones are dropped. bufSize must not be 0.
+    Out(CodChar* buf, CodUint32 bufSize) : buf_(buf), next_(buf), room_(bufSize - 1) {}
+
+    // How many bytes still fit.
+    CodSize room() const { return room_; }
+
+    // Stores the bytes from first up to last, or as many of them as fit.
+    void copy(const CodChar* first, const CodChar* last)
+    {
+        CodSize n = static_cast<CodSize>(last - first);
+        if (n > room_) {
+            n = room_;
+        }
+        // An empty text may come as null pointers, which memmove does not take.
+        if (n != 0) {
+            memmove(next_, first, n);
+            next_ += n;
+            room_ -= n;
+        }
+    }
+
+    // Ends the text with the zero byte and returns its length.
+    CodUint32 finish()
+    {
+        *next_ = '\0';
+        return static_cast<CodUint32>(next_ - buf_);
+    }
+
+private:
+    CodChar* buf_;
+    CodChar* next_;
+    CodSize room_;
+};
+
 class Scan {
 public:
     Scan(const CodChar* sql, CodUint32 len) : p_(sql), end_(sql + len) {}
+
+    // Whether the text ends at q: after its len bytes or at a zero byte before that.
+    bool atEnd(const CodChar* q) const
+    {
+        return q == end_ || *q == '\0';
+    }
 
     // Whether the keyword (upper case) stands at q as a whole word.
     bool word(const CodChar* q, const char* kw) const
@@ -50,7 +96,7 @@
         // as secret, so a statement cut in the middle of a password shows none of it.
         if (q != end_ && (*q == '"' || *q == '\'')) {
             CodChar quote = *q++;
-            while (q != end_) {
+            while (!atEnd(q)) {
                 if (*q != quote) {
                     ++q;
                 } else if (q + 1 != end_ && q[1] == quote) {
@@ -61,7 +107,7 @@
             }
             return q;
         }
-        while (q != end_ && !isBlank(static_cast<unsigned char>(*q)) && *q != ';') {
+        while (!atEnd(q) && !isBlank(static_cast<unsigned char>(*q)) && *q != ';') {
             ++q;
         }
         return q;
@@ -78,25 +124,18 @@
     if (bufSize == 0) {
         return 0;
     }
-    CodUint32 o = 0;
-    auto put = [&](CodChar c) {
-        // One byte stays reserved for the final zero: with bufSize 4 at most 3 bytes are stored
-        // and later ones are dropped.
-        if (o + 1 < bufSize) {
-            buf[o++] = c;
-        }
-    };
+    Out out(buf, bufSize);
     if (sql == nullptr) {
         len = 0;
     }
-    CodUint32 n = 0;
-    while (n < len && sql[n] != '\0') {
-        n++;
-    }
-    Scan s(sql, n);
+    Scan s(sql, len);
     const CodChar* p = sql;
+    // The plain text from run up to p is checked but not stored yet.
+    const CodChar* run = sql;
     bool atWordStart = true;
-    while (p != s.end_) {
+    // Once that text fills the buffer, nothing from p on can be stored any more, so the rest of a
+    // long statement is left unread.
+    while (!s.atEnd(p) && static_cast<CodSize>(p - run) < out.room()) {
         if (atWordStart && s.word(p, "IDENTIFIED")) {
             const CodChar* q = s.skipBlanks(p + 10);
             if (q != p + 10 && s.word(q, "BY")) {
@@ -106,14 +145,15 @@
                 if (s.word(r, "VALUES")) {
                     r = s.skipBlanks(r + 6);
                 }
-                for (const CodChar* c = p; c < r; ++c) {
-                    put(*c);
+                const CodChar* mask = "***";
+                out.copy(run, r);
+                out.copy(mask, mask + 3);
+                if (out.room() == 0) {
+                    break;
                 }
-                put('*');
-                put('*');
-                put('*');
                 p = s.secretEnd(r);
-                // The byte behind the secret first goes through the plain copy below before a
+                run = p;
+                // The byte behind the secret is first passed as plain text below before a
                 // keyword can start again: "identified by abc;" becomes "identified by ***;".
                 atWordStart = false;
                 continue;
@@ -122,8 +162,8 @@
         unsigned char c = static_cast<unsigned char>(*p);
         // A keyword inside a quoted name or after a letter is no keyword.
         atWordStart = !isWordChar(c) && c != '"' && c != '\'';
-        put(*p++);
+        ++p;
     }
-    buf[o] = '\0';
-    return o;
+    out.copy(run, p);
+    return out.finish();
 }
